INT 13h rejects the AT's fixed-disk-only services as bad commands: set drive parameters, read and write long, alternate reset, recalibrate and controller diagnostic. Disk software therefore takes the BIOS for an older one, and the diagnostic cannot reveal a failed controller. For fixed-disk units these calls should report the state of the controller or the missing drive. Diskette units should keep getting the bad-command answer.

The switch in int13 sends any function number without a case of its own to default, which sets status to kBadCommand. The AT defines several services for fixed disks alone: 09h sets drive parameters, 0Ah and 0Bh are read and write long, 0Dh is the alternate reset, 11h recalibrates and 14h runs the controller diagnostic. They all end in that default, so a guest learns that the function does not exist, when the honest answer is that the controller is fine, that it has failed, or that no drive is ready. The machine can be given a failing fixed-disk controller as a fault, and 14h is the call a diagnostic program would naturally use to find it.

The six services fall into two groups. The alternate reset and the diagnostic stop at the controller, so they can succeed with no disk behind it: they return kOk, or kControllerFailed when failed is set. The other four need a drive that answers, so they return kNotReady, or again kControllerFailed. That matches how the machine treats fixed disks in general, where there is no disk image and a transfer is answered with "not ready".

I could add these numbers to the existing group that ends at case 0x18 and simply breaks. However, that group does not distinguish diskettes from fixed disks, so a diskette call to 0Ah would stop being a bad command, and the two controller services would never succeed. Separate cases in int13 would each have to test fixed again. A small function, fixed_disk_only, consulted from default only when fixed is true, keeps that test in one place and leaves diskette units with kBadCommand. Numbers that the function does not know still return kBadCommand for fixed disks too.

Take AH=14h with DL=80h. Bit 7 of DL makes fixed true, and today status becomes kBadCommand whether or not the controller works. With the change it is kOk on a healthy controller and kControllerFailed on a failed one. AH=0Ah with DL=80h goes from kBadCommand to kNotReady on a healthy controller, while AH=0Ah with DL=00h stays at kBadCommand. The result still passes through the shared lines after the switch, so the byte at status_at and AH both receive it, and the carry flag probably follows from the same value.

A test should pin both groups for DL=80h, with the controller healthy and failed, and check AH together with the stored status byte. It should also call one of these services with a diskette unit, and a number that no service uses with a fixed-disk unit, expecting kBadCommand both times. I do not look at the drive's type in the new function: the controller services do not depend on it, and a unit without a disk is not ready in any case. The signature of int13 stays the same, so its installation as the INT 13h service needs no change.

@@ -23,6 +23,22 @@
 struct Drives {
     std::array<uint8_t, 2> diskettes;
 };
+
+// The status of the functions that the AT has for fixed disks only. Those that stop at the
+// controller succeed without a drive; the others need one that answers, and there is none.
+uint8_t fixed_disk_only(uint8_t function, bool failed) {
+    switch (function) {
+        case 0x0D:  // alternate reset
+        case 0x14:  // controller diagnostic
+            return failed ? kControllerFailed : kOk;
+        case 0x09:  // set drive parameters
+        case 0x0A:  // read long
+        case 0x0B:  // write long
+        case 0x11:  // recalibrate
+            return failed ? kControllerFailed : kNotReady;
+        default: return kBadCommand;
+    }
+}
 
 void int13(pc::Machine& m, const Drives& d) {
     cpu::Registers& r = m.cpu.r;
@@ -70,7 +86,9 @@
         case 0x16:
         case 0x17:
         case 0x18: break;
-        default: status = kBadCommand; break;
+        default:  // fixed disks have more functions; diskettes have no others
+            status = fixed ? fixed_disk_only(r.ah(), failed) : kBadCommand;
+            break;
     }
     m.mem.poke8(pc::bda::at(status_at), status);
     r.ah() = status;
